The text editor is told whether Ctrl is held during a key press, but it ignores it, so Ctrl+Left moves one character just as Left does. Ctrl with Left or Right should move by a word, Ctrl with Backspace or Delete should delete by a word, and Ctrl with Home or End should go to the start or end of the whole text. Shift should extend the selection on the moves as it does today. Style tags must not count as words, line breaks should separate words, and a password should behave as a single word. Without Ctrl, these keys stay as they are.

The second parameter of `keyPress` is an unnamed `bool`, so whatever the caller passes there is dropped. The text view does pass its Ctrl state in that position, which means the information arrives and is thrown away at the door. For the user, Ctrl+Left and Left are the same key. In a long paragraph that makes correcting a word near the middle slow, and people expect these combinations from any text field.

The single steps are hard-wired in two cases. The Left/Right case calls `placeAtIndex` with `caret.charIndex + step`, and the Delete/Backspace case hands the same sum to `deleteRange` as the far end of the range. Home and End place the caret on `line`, the caret's own line, and know no other target. Naming the parameter `ctrl` is therefore only the beginning: each of these three spots needs a different target when the flag is set.

For the two stepping cases I want one place that answers where a step ends. A lambda `stepTarget`, next to the `settle` lambda, takes a paragraph and a step of 1 or -1. Without Ctrl it returns `caret.charIndex + step`, which is exactly the sum used now, so the plain keys cannot drift. With Ctrl it returns a word boundary. Movement and deletion then share one definition of a word, and Ctrl+Backspace deletes back to the place where Ctrl+Left would land.

The difficulty is that the stored text contains mark-up, and `charIndex` counts those characters too. A scan that only looks for blanks goes wrong. In "a [B]word[/B] b" with the caret before the "w", at index 5, scanning back over non-blanks stops at index 2, the opening bracket. No glyph stands there, so the caret would either come back to the "w" or fall before the blank, depending on how the index is snapped. The scan has to know what a tag is.

So I read the text in units. A unit is a blank, a piece of a word, or a style tag that draws nothing. Space, tab, line feed and carriage return are blanks, and so is "[BR]", because it shows as a line break; "one[BR]two" is two words to the reader. An inline image counts as one piece of a word, taken whole up to its closing bracket, since its name may contain a blank that must not become a stop.

Some bracketed text is not a tag. Anything that is not in the list of style tags, not "[BR]" and not a closed "[IMG=" is treated as ordinary word characters, one at a time. The search for the bracket that closes an image gives up at the next "[", so a text full of unclosed "[IMG=" openings is still scanned in linear time. The existing `breakTagAt` compares a fixed tag character by character, and I need the same comparison for the other tags, so I move it into `tagLengthAt` and let `breakTagAt` call that. Its answers stay the same, including the refusal when the tag would run past the end of the text.

Going back, I scan forward from the start of the paragraph up to the caret and remember the last index where a word begins. That looks roundabout, but tags can only be read reliably from their opening bracket, and a backward scan would have to guess whether a "]" closes anything. Style tags never become the remembered index, so the target is always something that shows. If only tags, or nothing at all, lie before the caret, the answer is -1, the same value that a plain Left at index 0 already passes on today.

Going forward, the scan starts at the caret, passes the rest of the word and the blanks after it, and stops before the next word. The target is the end of the last unit that shows, so a style tag that opens the next word is not included. This matters for Ctrl+Delete: in "one [B]two[/B]" from index 0 it deletes "one " and leaves the bold tag in front of "two". For movement, the target 4 is the opening bracket, and `placeAtIndex` probably carries it on to the "t", just as it must for a plain Right that arrives there. With nothing showing ahead, the target is one past the paragraph's length, which is what a plain Right at the end passes.

Take "one two" with the caret at the end, index 7. Under the present lines Ctrl+Left asks for index 6, and Ctrl+Backspace leaves "one tw". Under the new lines the scan remembers 0 for "one" and then 4 for "two", so Ctrl+Left asks for index 4 and Ctrl+Backspace leaves "one ". A second Ctrl+Left from index 4 gives 0, and a third gives -1, which goes on to the previous paragraph if there is one.

The marked-up text shows the same logic. In "a [B]word[/B] b" with the caret at index 5, the present code asks for index 4, inside the tag, whether Ctrl is held or not. The new scan sees "a" at 0, a blank and a style tag before it reaches the caret, so Ctrl+Left goes to 0. Ctrl+Right from 5 passes "word", the closing tag and the blank, and lands on 14, right before the "b".

Word deletion can still take a tag that lies inside its range. With the caret just after "[/B]" in that text, Ctrl+Backspace removes "word[/B]" and leaves the opening tag behind. Selecting the same range and deleting it would do the same, and a plain Backspace there cuts the bracket off the tag. Keeping tag pairs balanced is a separate question that concerns every deletion, so I leave it alone here. Deletion of an existing selection also stays as it is, because that branch ends before any target is computed.

In a password document the position of blanks should not decide where the caret stops, because the user sees no words there. `stepTarget` therefore treats the whole paragraph as one word: back goes to 0 and forward to the length, with the same step across the paragraph's edge as elsewhere.

For Ctrl+Home and Ctrl+End I reuse `lineSteps`, which follows the line links and stops at the first or last line, with the largest `int32_t` as the count. The line it returns may belong to a horizontal rule, which takes no caret, and a caret placed there would probably leave the following keys without a line to work on. So I walk back toward the caret's line while the target is a rule; the caret's own line ends that walk at the latest. The x passed to `placeAtX` is the same 0.0 or `viewWidth` as before, and `settle` runs afterwards, so Shift extends the selection across the whole text.

Tests should pin down the index after Ctrl+Left and Ctrl+Right in "one two", in the bold example and across "[BR]", plus a step from one paragraph into the next. They should check the remaining text after Ctrl+Backspace and Ctrl+Delete, and that one undo restores it. A password containing a blank, Ctrl+Home over a leading rule, and Ctrl+Shift+End need a case each. Finally, the same keys with `ctrl` false should give the single steps they give now.

@@ -25,23 +25,102 @@
     return out;
 }
 
+// The length of tag when text holds it at index i, else 0.
+int tagLengthAt(const CString& text, int i, const char* tag)
+{
+    int k = 0;
+    for (; tag[k] != '\0'; ++k) {
+        if (i + k >= text.length() || text.charAt(i + k) != static_cast<unsigned char>(tag[k]))
+            return 0;
+    }
+    return k;
+}
+
 // Whether text holds "[BR]" at index i.
 bool breakTagAt(const CString& text, int i)
 {
-    if (i + kBreakTagLength > text.length())
-        return false;
-    for (int k = 0; k < kBreakTagLength; ++k) {
-        if (text.charAt(i + k) != static_cast<unsigned char>(kBreakTag[k]))
-            return false;
-    }
-    return true;
+    return tagLengthAt(text, i, kBreakTag) != 0;
+}
+
+// The mark-up that changes the style and shows nothing itself, and the start of an inline image.
+const char* const kStyleTags[] = {"[B]",  "[/B]",  "[I]",  "[/I]",  "[C1]",
+                                  "[/C1]", "[C2]", "[/C2]", "[SUP]", "[/SUP]"};
+const char kImageTag[] = "[IMG=";
+
+// One step of a word scan over a paragraph's stored text.
+enum class UnitKind { word, blank, style };
+struct TextUnit {
+    UnitKind kind;
+    int length;
+};
+
+// The unit at index i (below the length): a line break counts as a blank, an image as part of a word.
+TextUnit unitAt(const CString& text, int i)
+{
+    const unsigned code = text.charAt(i);
+    if (code == ' ' || code == '\t' || code == kLineFeed || code == kReturn)
+        return {UnitKind::blank, 1};
+    if (code != '[')
+        return {UnitKind::word, 1};
+    if (breakTagAt(text, i))
+        return {UnitKind::blank, kBreakTagLength};
+    for (const char* tag : kStyleTags) {
+        if (const int length = tagLengthAt(text, i, tag); length != 0)
+            return {UnitKind::style, length};
+    }
+    if (const int start = tagLengthAt(text, i, kImageTag); start != 0) {
+        // Ending at the next "[" keeps a scan over many unclosed images linear.
+        for (int k = i + start; k < text.length() && text.charAt(k) != '['; ++k) {
+            if (text.charAt(k) == ']')
+                return {UnitKind::word, k + 1 - i};
+        }
+    }
+    return {UnitKind::word, 1};
+}
+
+// Where the last word that begins before index c begins (the first blank when there are only
+// blanks); -1, the end of the previous paragraph, when nothing that shows lies before c. Scanned
+// from the start, as a tag is only known from its "[".
+int previousWordBefore(const CString& text, int c)
+{
+    int target = -1;
+    bool afterBlank = true;
+    for (int i = 0; i < c;) {
+        const TextUnit unit = unitAt(text, i);
+        if (unit.kind != UnitKind::style) {
+            if (target < 0 || (afterBlank && unit.kind == UnitKind::word))
+                target = i;
+            afterBlank = unit.kind == UnitKind::blank;
+        }
+        i += unit.length;
+    }
+    return target;
+}
+
+// Behind the word at index c and the blanks after it, before any style tag of the next word;
+// length + 1, the start of the next paragraph, when nothing that shows follows.
+int nextWordAfter(const CString& text, int c)
+{
+    int target = text.length() + 1;
+    bool afterBlank = false;
+    for (int i = c; i < text.length();) {
+        const TextUnit unit = unitAt(text, i);
+        i += unit.length;
+        if (unit.kind == UnitKind::style)
+            continue;
+        if (afterBlank && unit.kind == UnitKind::word)
+            break;
+        target = i;
+        afterBlank = unit.kind == UnitKind::blank;
+    }
+    return target;
 }
 
 } // namespace
 
 // --- key dispatch ---------------------------------------------------------------------------------
 
-void CTextWrapper::keyPress(int32_t code, bool, bool shift, bool& finished)
+void CTextWrapper::keyPress(int32_t code, bool ctrl, bool shift, bool& finished)
 {
     isCaretShown = 1;
     holdBlink = 1;
@@ -94,6 +173,20 @@
         updateSelectionRects();
         invalidateSelection();
     };
+    // The character number one step (1 or -1) from the caret: a character, or with Ctrl a word.
+    const auto stepTarget = [this, ctrl](int32_t paragraph, int32_t step) -> int32_t {
+        if (!ctrl)
+            return caret.charIndex + step;
+        const CString& text = paragraphAt(paragraph)->text;
+        const int32_t c = std::clamp(caret.charIndex, 0, text.length());
+        // The words of a password do not show: it counts as one.
+        if (isPassword != 0) {
+            if (step < 0)
+                return c > 0 ? 0 : -1;
+            return c < text.length() ? text.length() : text.length() + 1;
+        }
+        return step < 0 ? previousWordBefore(text, c) : nextWordAfter(text, c);
+    };
     switch (code) {
     case keyEscape:
         isCancelled = 1;
@@ -113,7 +206,7 @@
             break;
         int32_t p = 0;
         int32_t c = 0;
-        deleteRange(line->paragraph, caret.charIndex, line->paragraph, caret.charIndex + step, p, c);
+        deleteRange(line->paragraph, caret.charIndex, line->paragraph, stepTarget(line->paragraph, step), p, c);
         placeAtIndex(p, c, caret, true, true, false);
         collapseSelection(true);
         break;
@@ -124,10 +217,20 @@
         collapseSelection(true);
         break;
     case keyHome:
-    case keyEnd:
-        placeAtX(code == keyHome ? 0.0 : viewWidth, line, caret, true, true);
+    case keyEnd: {
+        const bool toStart = code == keyHome;
+        CTextLine* target = line;
+        if (ctrl) {
+            constexpr int32_t kAllLines = std::numeric_limits<int32_t>::max();
+            target = lineSteps(line, toStart ? -kAllLines : kAllLines);
+            // A rule takes no caret: the nearest line towards the caret that does.
+            while (target != line && isRuleParagraph(target->paragraph))
+                target = toStart ? target->next : target->prev;
+        }
+        placeAtX(toStart ? 0.0 : viewWidth, target, caret, true, true);
         settle();
         break;
+    }
     case keyUp:
     case keyPageUp:
     case keyDown:
@@ -146,7 +249,7 @@
     case keyLeft:
     case keyRight: {
         const int32_t step = code == keyLeft ? -1 : 1;
-        placeAtIndex(line->paragraph, caret.charIndex + step, caret, true, true, step < 0);
+        placeAtIndex(line->paragraph, stepTarget(line->paragraph, step), caret, true, true, step < 0);
         isCaretShown = 1;
         settle();
         break;
